The bulk console test and the shared console test spell out the same checks twice. The raw and the text reader are each compared with the prediction, and reported, in separate copies. The once-only check on lines is written once for published lines and again for echoed ones, and the echo line's format is taken apart in the middle of the counting loop. Changing one copy and missing the other would quietly weaken a test. Please have each of these rules stated once. Nothing may be checked less strictly, and the summary output must stay the same. Only gtest's own wording around a failed check may differ.

I start with the bulk console test, because its duplication is the easiest to see. It computes `rawMatch` and `textMatch` with `firstDifference`, and it compares each with the sentinel `kSame` in an `EXPECT_EQ`. It then builds two nearly equal messages by hand, and it compares both values with `kSame` again in the summary. The question being asked is simply whether the lines match, yet the sentinel has to be spelled out four times in the test body to ask it.

The shared console test has the same problem with its counting. `fed` and `echoed` are two `std::map<std::string, int>` objects with the same keys. Each is searched with `find`, compared with `end()` and incremented, and each is later checked by an `std::all_of` with an identical lambda. The rule that a line turns up exactly once therefore lives in two places, and the rule that an unknown line is an error lives in two more.

The echo loop adds a third kind of clutter. It finds the closing `"): "`, checks the prompt, cuts out the payload, looks it up and compares the announced length with the real one, all within one iteration and one compound condition. Parsing a line and counting it are separate jobs. Mixed together, they make it hard to see which condition makes an echo malformed.

For the comparison, I want the helper to return a `::testing::AssertionResult`. gtest already provides this type for a check that carries its own explanation, and it converts to `bool`. `sameLines` can then be passed to `EXPECT_TRUE` and also be used in the summary's conditional, with no sentinel at all. The label, the index and the number of lines received go into the failure, so the test body no longer assembles them.

The alternative is to keep `firstDifference` and wrap only the `EXPECT_EQ` in a small function. That would leave `kSame` in the summary and add a layer without removing one. Returning an `std::optional<std::size_t>` would be cleaner than `npos`, but each reader would still need its own message. `AssertionResult` covers both needs at once.

The body of the comparison also gets simpler. The present code takes the smaller of the two sizes, runs the three-iterator `std::mismatch` over that prefix and then compares the sizes. The four-iterator form stops at the end of the shorter range by itself, so the lines are equal exactly when both returned iterators are at their ends. The file already uses `std::optional`, so it is built as C++17 or later, and this overload is available.

Two small inputs show that the results agree. If a reader prints `a`, `b` and `a`, `c` is expected, the present code gets a common length of 2 and a difference at index 1, and it reports "raw line 1 of 2". The new code stops at the same element and reports the same text. If a reader prints only `a` and `a`, `b` is expected, the present code finds no mismatch in the prefix but sees unequal sizes, so it returns 1 and reports "raw line 1 of 1". In the new code the first iterator is at its end and the second is not, so the check fails with that same text. An extra line is caught the same way, with the roles of the iterators swapped.

One detail concerns the text reader: its message takes the count from `texts.size()`, while the comparison runs on `unescaped`. The loop above pushes exactly one element into `unescaped` for each element of `texts`, so `got.size()` inside the helper is the same number. A malformed line still becomes a lone line feed, which no predicted payload can equal, because payloads are split at line feeds. That conversion stays as it is.

The wait before the comparison repeats its size condition for both readers as well. A local lambda that takes the reader is enough here, since the condition depends on `expected` and serves only this test. It keeps the `>=`, so extra lines do not hold up the wait, and the comparison afterwards still rejects them. The result of `waitUntil` stays unused there, because a shortfall is reported better by the comparison than by a bare timeout.

For the counting I choose a small class, `LineTally`, that owns the map. Its constructor strips the final line feed from each piece, as the present loop does with `substr`. `add` returns false for a line outside the set and otherwise increments its count. `eachOnce` holds the single remaining `std::all_of`. Free functions over a map would also remove the repetition, but any caller could then insert a key by accident through `operator[]`, and a class closes that off.

The test builds two tallies, `published` and `echoed`, from `feed.pieces()`. At present the second map is a copy of the first, taken before anything is counted, so both start at zero for every line either way. Building the set twice costs a little more work, but the two counts are then visibly independent.

The echo format moves into `echoedPayload`, which returns the payload, or nothing when the line is not a proper echo. With `line-000000` among the pieces, the line `Please input data: Output string data:(11): line-000000` has the right prompt, and 11 is the payload's length, so the present loop increments that line's count and `echoLines`. The new code returns `line-000000`, `add` accepts it and `echoLines` goes up just the same. If the number were 12, the present condition would count a malformed echo and leave the map alone. In the new code the helper returns `std::nullopt`, `add` is never called and `malformedEchoes` goes up.

The order of the conditions deserves a check, because the present code performs the lookup before it compares the length. The lookup has no side effect, so parsing first changes nothing. A line with a sound frame and an unknown payload is still malformed, because `add` returns false for it. The subtraction `close - prompt.size()` also stays safe: the prompt contains no closing parenthesis, so once the prompt has matched, `close` cannot lie inside it.

What a developer may notice is limited to failures. gtest will print the `AssertionResult` text beside a false value where it now prints two numbers, and the once-only checks will show a shorter expression. The custom messages about publishing and echoing stay, and so do the expectations that `torn` and `malformedEchoes` are zero. The summary still chooses between "all" and "NOT all" on the same condition. No new test case is needed, since these two tests are the users of the helpers. What they have to pin down is unchanged: a missing, extra or altered line fails the comparison, and a line seen twice or not at all fails the tally.

@@ -70,17 +70,17 @@
   return payload;
 }
 
-constexpr std::size_t kSame = std::string::npos;
-
-// The index of the first line in which got differs from expected, a missing or an extra line
-// included; kSame when none does.
-std::size_t firstDifference(const std::vector<std::string>& got,
-                            const std::vector<std::string>& expected) {
-  const std::size_t common = std::min(got.size(), expected.size());
-  const auto differ =
-      std::mismatch(got.begin(), got.begin() + static_cast<long>(common), expected.begin());
-  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
-  return at == common && got.size() == expected.size() ? kSame : at;
+// Success when got equals expected line for line; otherwise a failure that gives the index of
+// the first line in which they differ, a missing or an extra line included.
+::testing::AssertionResult sameLines(const std::string& label,
+                                     const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (differ.first == got.end() && differ.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << label << " line " << (differ.first - got.begin()) << " of " << got.size();
 }
 
 struct BulkConsole {
@@ -132,25 +132,23 @@
       [&] { return (status = deployment.manager().waitForExit(0ms)).has_value(); }, kDeliveryWait));
   const auto exited = std::chrono::steady_clock::now();
   EXPECT_TRUE(status->exitedWith(0)) << *status << deployment.manager().errors();
-  deployment.waitUntil(
-      [&] {
-        return Deployment::linesAfterSync(raw).size() >= expected.size() &&
-               Deployment::linesAfterSync(text).size() >= expected.size();
-      },
-      kArrivalWait);
+  const auto printedAll = [&](const ChildProcess& reader) {
+    return Deployment::linesAfterSync(reader).size() >= expected.size();
+  };
+  deployment.waitUntil([&] { return printedAll(raw) && printedAll(text); }, kArrivalWait);
 
   const std::vector<std::string> raws = Deployment::linesAfterSync(raw);
   const std::vector<std::string> texts = Deployment::linesAfterSync(text);
   std::vector<std::string> unescaped;
   for (const std::string& line : texts) unescaped.push_back(unescapedPayload(line).value_or("\n"));
-  const std::size_t rawMatch = firstDifference(raws, expected);
-  const std::size_t textMatch = firstDifference(unescaped, expected);
-  EXPECT_EQ(rawMatch, kSame) << "raw line " << rawMatch << " of " << raws.size();
-  EXPECT_EQ(textMatch, kSame) << "text line " << textMatch << " of " << texts.size();
+  const ::testing::AssertionResult rawMatch = sameLines("raw", raws, expected);
+  const ::testing::AssertionResult textMatch = sameLines("text", unescaped, expected);
+  EXPECT_TRUE(rawMatch);
+  EXPECT_TRUE(textMatch);
   EXPECT_EQ(deployment.manager().errors(), "");
   std::cout << "fault console " << GetParam().label << ": " << input.size() << " bytes, "
             << expected.size() << " lines; raw reader got " << raws.size() << ", text reader "
-            << texts.size() << ", " << (rawMatch == kSame && textMatch == kSame ? "all" : "NOT all")
+            << texts.size() << ", " << (rawMatch && textMatch ? "all" : "NOT all")
             << " as predicted; manager exited "
             << (status->exitedWith(0) ? "0" : status->describe()) << " "
             << std::chrono::duration_cast<std::chrono::milliseconds>(exited - started).count()
@@ -172,6 +170,47 @@
                     std::string(i * 37 % 200, static_cast<char>('a' + i % 26)));
   }
   return lines;
+}
+
+// How often each line of a known set has turned up.
+class LineTally {
+ public:
+  // lines: the set, each line with its line feed, which is not part of what is counted.
+  explicit LineTally(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) m_counts[line.substr(0, line.size() - 1)] = 0;
+  }
+
+  // Counts line once more; false, with nothing counted, when it is not of the set.
+  bool add(const std::string& line) {
+    const auto found = m_counts.find(line);
+    if (found == m_counts.end()) return false;
+    ++found->second;
+    return true;
+  }
+
+  bool eachOnce() const {
+    return std::all_of(m_counts.begin(), m_counts.end(),
+                       [](const auto& entry) { return entry.second == 1; });
+  }
+
+ private:
+  std::map<std::string, int> m_counts;
+};
+
+// The payload of an echo line, which is one prompt and one echo:
+// "Please input data: Output string data:(N): LINE". Nothing when the line has another form
+// or N is not the length of LINE.
+std::optional<std::string> echoedPayload(const std::string& line) {
+  const std::string prompt = "Please input data: Output string data:(";
+  const std::string::size_type close = line.find("): ");
+  if (line.compare(0, prompt.size(), prompt) != 0 || close == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string payload = line.substr(close + 3);
+  if (line.substr(prompt.size(), close - prompt.size()) != std::to_string(payload.size())) {
+    return std::nullopt;
+  }
+  return payload;
 }
 
 TEST(SharedConsole, TenInstancesPublishEachLineOnceWholeAndEchoItWhole) {
@@ -204,45 +243,28 @@
       kDeliveryWait))
       << publishedCount() << " of " << kLines;
 
-  std::map<std::string, int> fed;
-  for (const std::string& line : feed.pieces()) fed[line.substr(0, line.size() - 1)] = 0;
-  std::map<std::string, int> echoed = fed;
+  LineTally published(feed.pieces());
+  LineTally echoed(feed.pieces());
   std::vector<std::size_t> perInstance;
   std::size_t torn = 0;
   for (ChildProcess* reader : readers) {
     const std::vector<std::string> lines = Deployment::linesAfterSync(*reader);
     perInstance.push_back(lines.size());
     for (const std::string& line : lines) {
-      const auto found = fed.find(line);
-      found == fed.end() ? ++torn : ++found->second;
+      if (!published.add(line)) ++torn;
     }
   }
   EXPECT_EQ(torn, 0u);
-  EXPECT_TRUE(std::all_of(fed.begin(), fed.end(), [](const auto& line) {
-    return line.second == 1;
-  })) << "a line was published by no instance, or by more than one";
-
-  // Each echo line is one prompt and one echo: "Please input data: Output string data:(N): LINE".
-  const std::string prompt = "Please input data: Output string data:(";
+  EXPECT_TRUE(published.eachOnce()) << "a line was published by no instance, or by more than one";
+
   std::size_t echoLines = 0;
   std::size_t malformedEchoes = 0;
   for (const std::string& line : Deployment::linesAfterSync(deployment.manager())) {
-    const std::string::size_type close = line.find("): ");
-    const bool framed = line.compare(0, prompt.size(), prompt) == 0 && close != std::string::npos;
-    const std::string payload = framed ? line.substr(close + 3) : std::string();
-    const auto found = echoed.find(payload);
-    if (!framed || found == echoed.end() ||
-        line.substr(prompt.size(), close - prompt.size()) != std::to_string(payload.size())) {
-      ++malformedEchoes;
-      continue;
-    }
-    ++found->second;
-    ++echoLines;
+    const std::optional<std::string> payload = echoedPayload(line);
+    payload && echoed.add(*payload) ? ++echoLines : ++malformedEchoes;
   }
   EXPECT_EQ(malformedEchoes, 0u);
-  EXPECT_TRUE(std::all_of(echoed.begin(), echoed.end(), [](const auto& line) {
-    return line.second == 1;
-  })) << "a line was echoed never, or more than once";
+  EXPECT_TRUE(echoed.eachOnce()) << "a line was echoed never, or more than once";
   std::cout << "fault ten instances on one console: " << kLines << " distinct lines, each "
             << "published once by one instance (fewest "
             << *std::min_element(perInstance.begin(), perInstance.end()) << ", most "
